QvMutex::lock reports a deadlock whenever its deadlock wait runs out, even when other threads kept obtaining and releasing the mutex all that time. A heavily contended mutex with one unlucky locker therefore produces a false critical report. A locker should report only after a full deadlock wait in which nobody obtained the mutex. While the mutex still changes hands, the locker should keep watching, so that a deadlock that starts later is still reported. The lock count must then mean locks obtained: failed lock attempts no longer count, and locks obtained through waitForMany do.

With detection on, lock makes one timed wait of deadlockWaitMs. If that wait returns kWaitTimeout and the measured time is below deadlockWaitMs plus kSuspendSlackMs, it calls _reportDeadlock and then waits with kInfinite. The only evidence for a deadlock is that this one thread did not get the mutex in time. That shows the thread was unlucky, but not that the owner is stuck.

The two situations differ in what the other threads do. In a deadlock, one owner keeps the mutex and nobody obtains it. Under heavy contention, the mutex is obtained again and again, and one waiter keeps losing the race. A report in the second case blames whichever thread happens to own the mutex at that moment. The report exists to alert somebody to a process that hangs, so a false one does harm.

I need a sign that the mutex was obtained during the wait. Comparing _ownerThreadId before and after is not enough, because one busy thread can release the mutex and take it again many times, and its id is the same at both ends. The lock site has the same weakness in a loop. A counter that moves with each acquisition settles the question, and _lockCount is almost that counter already.

It cannot be used as it stands, because lock increments it on entry, before the handle check and before any wait. In a real deadlock, each further thread that arrives and blocks would move the count, and the first waiter would take that for progress. The present comment says openly that lock counts attempts while tryLock counts obtained locks. I therefore increment it in _recordOwner, which lock and tryLock call once they have the mutex, and drop the separate increments. _recordOwner already holds _ownerLock at that point, and the counter stays atomic for the waiter that reads it without the lock.

This changes what the count means for its other reader, the lock-rate line. A lock call that fails, for example on a null handle, no longer adds to it. Locks obtained through waitForMany now do, since that path reaches _recordOwner through _acquired. Both make the number closer to the word "locks". For ordinary lock and unlock pairs the total is the same, because each successful lock adds one before and after the change.

In lock, the timed wait becomes a loop. Each turn reads _lockCount and the tick, then waits up to deadlockWaitMs. Any answer other than a time-out leaves the loop, and a failed timed wait still logs its WAIT_FAILED assertion first. After a time-out with a changed count, the thread starts another turn. After a time-out with an unchanged count, it reports once and waits without limit, as now. Simply skipping the report and going to the unlimited wait would be shorter, but a mutex that is busy at first and deadlocks later would then go unreported for that waiter.

Take a deadlock wait of 120000 ms and a slack of 4000 ms. A locker times out after 120005 ms, during which _lockCount went from 700 to 5700 because other threads took the mutex 5000 times. The present code sees 120005 below 124000 and reports a deadlock. The new code sees 5700 against 700 and waits another turn. If the count then stays at 5700 for the whole second turn, the locker reports at about 240010 ms. If the count had stayed at 700 throughout the first turn, it would report at 120005 ms, exactly as today.

The suspended-machine rule keeps its present result. A time-out measured at 124000 ms or more in this example is not reported, and the lock goes on to the unlimited wait, whatever the count says. I test for that before I look at the count, so the order of decisions does not alter this case. Each turn takes its own start tick; otherwise the second turn of a busy mutex would measure about twice the deadlock wait and be mistaken for a suspension.

Some edges remain. A relock by the owner also moves the count, which is right, because an owner that relocks is running and not blocked. An owner that holds the mutex for a whole turn is still reported, whether it is stuck or only slow, since a waiter cannot tell these apart. The count may wrap, but I compare only for inequality, so a wrap does no harm short of a full cycle within one turn. The price is latency: when the last acquisition falls early in a turn, the report comes at the end of the next one.

A test should shorten the deadlock wait and let one thread hold the mutex while a second locks it, expecting one report. A further case adds more blocked lockers during the wait and still expects the report, which pins down that attempts do not count. For the busy case, I would have the owner relock and unlock at intervals well below the deadlock wait, expect no report over several turns, then let it stop and expect one. That version is deterministic, because the waiter cannot obtain the mutex in between.

@@ -2,8 +2,9 @@
  * Implements QvMutex over a platform kernel mutex. lock and tryLock wait on the handle and, on
  * success or abandonment, record the owner through _recordOwner. unlock undoes one recursion level
  * and releases the kernel mutex. Blocked lockers read the owner record under _ownerLock to build a
- * deadlock report, and a lock counter with the creation tick feeds the lock-rate line the
- * destructor logs.
+ * deadlock report. _recordOwner also counts the locks obtained: a blocked locker takes a moving
+ * count as a busy mutex and not as a deadlock, and with the creation tick the count feeds the
+ * lock-rate line the destructor logs.
  */
 #include "runtime/Shared/Threads/QvMutex.h"
 
@@ -67,9 +68,6 @@
 [[gnu::noinline]] QvResult QvMutex::lock()
 {
     const void* const returnAddress = __builtin_return_address(0);
-    // Counts every attempt, including failed ones, whereas tryLock counts only the locks it
-    // obtains.
-    ++_lockCount;
     if (!_handle) return QvResult::errorReturned(QvThreadError::eNotInitialized, QV_LOCATION);
 
     using namespace platform::sync;
@@ -78,20 +76,33 @@
     // unlimited from the start.
     if (QvDeadlockSettings::isMutexDetectionEnabled() && _deadlockDetection) {
         const uint32 deadlockWaitMs = QvDeadlockSettings::getMutexDeadlockWaitMs();
-        const uint32 start = platform::time::tickCount();
-        result = waitForSingleObject(*_handle, deadlockWaitMs);
-        if (result.code == kWaitFailed) {
-            const QvString name = getName();
-            QvDebug::logAssertionFormat(u"Locking mutex failed, WAIT_FAILED, lastErr = %u, name: \"%s\"",
-                                        QvDebug::locationText(QV_LOCATION).getText(), result.error, name.getText());
-        } else if (result.code == kWaitTimeout) {
+        // Each turn is one whole deadlock wait with its own start tick and lock count.
+        for (;;) {
+            const int32 locksBefore = _lockCount.load();
+            const uint32 start = platform::time::tickCount();
+            result = waitForSingleObject(*_handle, deadlockWaitMs);
+            if (result.code == kWaitFailed) {
+                const QvString name = getName();
+                QvDebug::logAssertionFormat(u"Locking mutex failed, WAIT_FAILED, lastErr = %u, name: \"%s\"",
+                                            QvDebug::locationText(QV_LOCATION).getText(), result.error, name.getText());
+            }
+            if (result.code != kWaitTimeout) break;
+
             // A much longer gap means the machine slept: nobody is to blame.
             const uint32 waited = platform::time::tickCount() - start;
             // Example: with a deadlock wait of D ms, a timeout measured at D plus the slack or
-            // more is taken as a suspended machine and is not reported. Either way the lock then
-            // waits without limit, so detection never makes lock fail.
-            if (waited < deadlockWaitMs + QvDeadlockSettings::kSuspendSlackMs) _reportDeadlock(returnAddress);
+            // more is taken as a suspended machine and is not reported.
+            const bool suspended = waited >= deadlockWaitMs + QvDeadlockSettings::kSuspendSlackMs;
+            if (!suspended) {
+                // Somebody obtained the mutex during this turn: it is busy, not deadlocked. The
+                // next turn still catches a deadlock that starts later.
+                if (_lockCount.load() != locksBefore) continue;
+                _reportDeadlock(returnAddress);
+            }
+            // Reported or suspended, the lock now waits without limit, so detection never makes
+            // lock fail.
             result = waitForSingleObject(*_handle, kInfinite);
+            break;
         }
     } else {
         result = waitForSingleObject(*_handle, kInfinite);
@@ -125,11 +136,9 @@
     switch (result.code) {
     case platform::sync::kWaitTimeout: return QvResult(QvError::eTimeout);
     case platform::sync::kWaitObject0:
-        ++_lockCount;
         _recordOwner(returnAddress);
         return QvResult(QvError::eNoError);
     case platform::sync::kWaitAbandoned0:
-        ++_lockCount;
         _recordOwner(returnAddress);
         return QvResult(QvThreadError::eWaitAbandoned);
     default: return QvResult::errorReturned(QvThreadError::eWaitFailed, QV_LOCATION);
@@ -180,6 +189,9 @@
 {
     const uint32 self = platform::thread::currentThreadId();
     std::lock_guard guard(_ownerLock);
+    // Counts locks obtained, relocks included, and never mere attempts: lockers that arrive at a
+    // deadlocked mutex must not make it look busy to those already waiting.
+    ++_lockCount;
     // A relock by the owner only deepens the recursion and keeps the first lock site.
     if (_ownerThreadId.load() == self) {
         ++_recursion;
